The object manager's tests leave two parts of its contract unchecked. The test object throws away the kind mask that comes with updates, mouse input, clicks and hit tests, so a walk that passed a wrong mask would go unnoticed. `AfterLoadAll` is not exercised either, although it must reach every object in creation order and let changed priorities take effect. Please have the tests pin down both: the masks objects receive from `UpdateAll`, `MouseInputAll`, `ClickAt` and `ObjectsAt`, and who hears of `AfterLoadAll`, in which order, and its effect on the priority order.

`TFake` is the object these tests hand to the manager so that they can look at what came back. It keeps the mouse point, the buttons, the clicked point, the elapsed time and the draw mask. The first parameter of `HitTest`, `MouseInput`, `Click` and `Update`, however, is unnamed, so the kind mask is dropped on arrival. `Draw` is the exception: it stores its mask in `DrawMask`, and a test can compare that with what was passed to `DrawAll`.

The consequence is easy to see with one call. Today `MouseInputAll(0x24, 0, 0xFFE, 10, 20)` leaves the fake with `Mouse` at (10, 20) and `Buttons` at 0, and nothing in it tells 0x24 from 0. If the manager swapped the mask with another argument or passed a constant, every value the fake holds could still look right. The mask decides which kinds of input an object answers to, so losing it would probably show up in the running program as buttons that ignore or wrongly accept input.

The second gap is `AfterLoadAll`. The manager's header promises that it calls `AfterLoad` on every object in list order at the end of a scene skip with load, and that the priority order is recomputed afterwards. `TFake` inherits the empty `AfterLoad` of its base class, so a test has no means of noticing whether the call arrived. The fake needs a way to report it before any check is possible.

For the masks I follow what `DrawMask` already does and give each call its own member: `HitMask`, `MouseMask`, `ClickMask` and `UpdateMask`. A single shared member for the last mask seen would be shorter, but the walks overlap in what they call. `MouseInputAll` and `ClickAt` have to hit-test objects that block what lies below them, so one shared value could be overwritten by a different call and the test could not say which operation received it.

For `AfterLoad` a counter like `Updates` would show that each object was reached, but not in which order. The order is half of the promise, so the fake appends its name to a vector that the test owns, through a pointer named `LoadLog`. This is the same arrangement as the existing `Freed` pointer. The pointer is null by default, so objects in the other tests record nothing. The destructor does not touch the log, so it does no harm that the test's local vector goes away before the fixture's manager does.

The mask test places three objects with the same area: `world` on layer 1, `fixed` on layer 3 with priority 1500, and `apart` on layer 12. Inside each round the three walks get three different masks: `mask`, `mask + 1` and `mask + 2`. With `mask` at 0x24, both `world` and `fixed` must end up with `MouseMask` 0x24, `ClickMask` 0x25 and `HitMask` 0x26. Having one camera-bound and one screen-fixed object matters because the manager prepares the point differently for the two, and the mask must survive either way.

The order of the calls in that test is deliberate. `ObjectsAt` comes last, because its hit test is the one whose mask I want to read from `HitMask`. Whether the other two walks also hit-test an object that blocks nothing is the manager's own business, and the test should not depend on it. The result of `ObjectsAt` is compared too, as `fixed` before `world`, which confirms that both were hit in that walk. The base masks are 0x1, 0x24 and 0x7FFF0000; the last has its high bits set, so a mask narrowed to 16 bits on its way would be caught, and adding 2 to it stays within `int32_t`.

Layer 12 lies outside the layer set 0xFFE, so `apart` must keep zero in the three masks after all the rounds. No walk in that test passes a zero mask, so a zero there really means that the object was not asked. Its `Mouse` must also stay at the initial (-1, -1).

For `UpdateAll` I do not need a new scene. The test that checks the camera transform already updates `world` and `fixed` with layers 0xFFE and an elapsed time of 33, but with a mask of 0. Passing 0x50 there and expecting `UpdateMask` to be 0x50 on both objects sharpens the test without touching its existing checks, since the fake does nothing else with the mask.

The `AfterLoadAll` test calls it first on an empty manager, which should simply do nothing. It then adds four objects whose priorities are 5, 20, -10000 and 1500, so that list order and priority order differ: by priority `off` would come first, while the log must read `first`, `gone`, `data`, `off`. The object on layer 200 belongs to no layer set and `data` sits on layer 0, so a version that filtered by layers would fail. `UpdateAll` and `MouseInputAll` run beforehand and must leave the log empty. After `gone` is deleted and `late` is added, a second call must give `first`, `data`, `off`, `late`.

The effect on the priority order belongs with the existing test about when priority changes take effect. At its end the list holds `a`, `c` and `d` with priorities 1, 2 and 0, and the order is {1, 0, 2}. I set `a.Prio` to 3, expect the order to stay {1, 0, 2}, call `AfterLoadAll`, and expect {0, 1, 2}. The priorities 3, 2 and 0 are distinct, so the tie rule of the sort plays no part in the outcome.

I leave one related assumption out of the checks. The mask given to the hit test of a blocking object during `MouseInputAll` or `ClickAt` is probably the walk's own, but the interface does not state it, so no check should rest on it. Nothing in the manager has to change for any of this: the expectations come from its documented behaviour and from the parameter names of its calls.

@@ -35,13 +35,18 @@
   }
 
   int32_t Priority() override { return Prio; }
-  bool HitTest(int32_t, int32_t x, int32_t y) override { return Area.Contains(x, y); }
+  bool HitTest(int32_t kindMask, int32_t x, int32_t y) override {
+    HitMask = kindMask;
+    return Area.Contains(x, y);
+  }
   bool BlocksHitsBelow() override { return Blocks; }
-  void MouseInput(int32_t, int32_t buttons, int32_t x, int32_t y) override {
+  void MouseInput(int32_t kindMask, int32_t buttons, int32_t x, int32_t y) override {
+    MouseMask = kindMask;
     Mouse = {x, y};
     Buttons = buttons;
   }
-  bool Click(int32_t, int32_t x, int32_t y) override {
+  bool Click(int32_t kindMask, int32_t x, int32_t y) override {
+    ClickMask = kindMask;
     Clicked = {x, y};
     return TakesClicks && Area.Contains(x, y);
   }
@@ -50,7 +55,11 @@
     DrawMask = mask;
     AtDraw = View;
   }
-  void Update(int32_t, int32_t elapsed) override {
+  void AfterLoad() override {
+    if (LoadLog) LoadLog->push_back(Name());
+  }
+  void Update(int32_t kindMask, int32_t elapsed) override {
+    UpdateMask = kindMask;
     ++Updates;
     Elapsed = elapsed;
     AtUpdate = View;
@@ -65,6 +74,8 @@
   int32_t Buttons = -1;
   int Draws = 0, Updates = 0;
   int32_t DrawMask = 0, Elapsed = 0;
+  int32_t HitMask = 0, MouseMask = 0, ClickMask = 0, UpdateMask = 0;  // the kind mask each call came with last
+  std::vector<std::string>* LoadLog = nullptr;                        // gets the name at every AfterLoad
   TTransformSeen AtDraw{}, AtUpdate{};
   TFocusInfo Focus;
   int* Freed = nullptr;
@@ -184,6 +195,11 @@
   ASSERT_TRUE(manager_.Delete("b"));
   Add("d", K::Image, 1, 0);
   EXPECT_EQ(manager_.Order(), (std::vector<int32_t>{1, 0, 2}));
+  // AfterLoadAll lets a change take effect as UpdateAll does.
+  a.Prio = 3;
+  EXPECT_EQ(manager_.Order(), (std::vector<int32_t>{1, 0, 2}));
+  manager_.AfterLoadAll();
+  EXPECT_EQ(manager_.Order(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // The walks read each object's layer and kind from the manager's own lists,
@@ -266,6 +282,27 @@
   EXPECT_EQ(low.Mouse, (TFocusPoint{65536, 65536}));
 }
 
+TEST_F(ObjectManagerTest, InputWalksHandTheirKindMaskToTheObjects) {
+  TFake& world = Add("world", K::Image, 1, 0);
+  TFake& fixed = Add("fixed", K::Button, 3, 1500);
+  TFake& apart = Add("apart", K::Image, 12, 0);  // outside the layer set below
+  for (TFake* f : {&world, &fixed, &apart}) f->Area = {0, 0, 100, 100};
+  // Each walk gets a mask of its own, so that none passes for another's.
+  // ObjectsAt comes last: the other walks may ask for hits too.
+  for (int32_t mask : {0x1, 0x24, 0x7FFF0000}) {
+    manager_.MouseInputAll(mask, 0, 0xFFE, 10, 20);
+    manager_.ClickAt(mask + 1, 10, 20, 0xFFE);
+    EXPECT_EQ(Names(manager_.ObjectsAt(mask + 2, 10, 20, 0xFFE)), (std::vector<std::string>{"fixed", "world"}));
+    for (const TFake* f : {&world, &fixed}) {
+      EXPECT_EQ(f->MouseMask, mask) << f->Name();
+      EXPECT_EQ(f->ClickMask, mask + 1) << f->Name();
+      EXPECT_EQ(f->HitMask, mask + 2) << f->Name();
+    }
+  }
+  EXPECT_EQ(std::vector<int32_t>({apart.MouseMask, apart.ClickMask, apart.HitMask}), std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(apart.Mouse, (TFocusPoint{-1, -1}));
+}
+
 TEST_F(ObjectManagerTest, HitWalksFollowTheTieOrder) {
   TFake& a = Add("a", K::Button, 3, 1000);
   TFake& b = Add("b", K::Button, 3, 1000);
@@ -333,7 +370,9 @@
   EXPECT_EQ(fixed.AtDraw, identity);
   EXPECT_EQ(fixed.View, camera);
 
-  manager_.UpdateAll(0, 33, 0xFFE);
+  manager_.UpdateAll(0x50, 33, 0xFFE);
+  EXPECT_EQ(world.UpdateMask, 0x50);
+  EXPECT_EQ(fixed.UpdateMask, 0x50);
   EXPECT_EQ(world.Updates, 1);
   EXPECT_EQ(world.Elapsed, 33);
   EXPECT_EQ(fixed.Updates, 1);
@@ -351,6 +390,31 @@
   EXPECT_EQ(fresh.AtUpdate, identity);
   EXPECT_EQ(manager_.AlongWeight(), 1);
   EXPECT_EQ(manager_.CrossWeight(), 10);
+}
+
+// Every object hears of the end of a load, whatever its layer, in the order
+// of creation and not of priority.
+TEST_F(ObjectManagerTest, AfterLoadAllReachesEveryObjectInListOrder) {
+  std::vector<std::string> log;
+  manager_.AfterLoadAll();  // no objects: nothing to do
+  Add("first", K::Image, 1, 5).LoadLog = &log;
+  Add("gone", K::Button, 3, 20).LoadLog = &log;
+  Add("data", K::GameData, 0, -10000).LoadLog = &log;
+  Add("off", K::Image, 200, 1500).LoadLog = &log;  // past layer 15: in no set
+
+  // The walks of a frame are no load.
+  manager_.UpdateAll(0, 16, 0xFFFF);
+  manager_.MouseInputAll(0, 0, 0xFFFF, 1, 1);
+  EXPECT_TRUE(log.empty());
+
+  manager_.AfterLoadAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "gone", "data", "off"}));
+
+  log.clear();
+  ASSERT_TRUE(manager_.Delete("gone"));
+  Add("late", K::Message, 2, 2000).LoadLog = &log;
+  manager_.AfterLoadAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "data", "off", "late"}));
 }
 
 TEST_F(ObjectManagerTest, FocusWeightsHaveFloors) {
